The field editor's tests cannot tell whether the operator sees the field's text while typing. The scripted host ignores what the editor asks it to display, so a missed redraw would go unnoticed as long as the final text is right. Let the scripted host keep the texts the field is shown with. Check them for typing, undo, a refused character and a cut.

The interface `FieldEditorHost` has a `showField` callback, described as receiving the text as it now stands, with the cursor, after each change. Its default body is empty, and `ScriptHost` does not override it. The members of `ScriptHost` hold beeps, the mode text, the row and column text, the clipboard and the help texts, but no displayed field text. A test can therefore compare `f.text` after `editField` returns, yet it has no way to see what the operator saw between two keys.

Undo shows the gap best. With "hello" in overwrite mode and the keys 'x', 'y', 26 and 13, the field ends as "hello" again. With the present host that final text is the only field text a test can compare, and it would be the same if the editor never called `showField`. With the new `shown` member, the same script should give "hello", "xello", "xyllo", "hello", so a missing redraw after either character or after the undo fails the check.

I record the text in the host rather than inspect the field from inside `readKey`, because `showField` is the contract a real terminal probably depends on, and `readKey` is not given the field at all. The header promises a call after each change, but it does not rule out further calls, for example on entry or after a cursor move. Counting raw calls would tie the test to that detail. So the host skips a text equal to the last one it kept, and each case puts the starting text into `shown` before it calls `editField`. An opening redraw then adds nothing, and the expected list is the same whether or not the editor makes one.

The refused character needs its own case. In a two-cell field with the mask "99", the keys 'a', '1' and 13 should leave `shown` as two blanks followed by "1 ", with one beep. If 'a' were displayed for a moment and then taken back, the list would have extra entries, and the final text alone would not reveal that. For the cut of range 1 to 3 in "abcdef" I compare the last shown text, "adef  ", and not the whole list. The point there is that the shifted and padded result reaches the screen, not how many steps lead to it.

Each script closes with 13, so the change under test always comes before a further key. I leave out a field that ends by itself when it is full, because whether its last character is displayed before the exit would still have to be checked. I also do not record the cursor, since the skipping of equal texts would hide pure cursor moves anyway. Tests that do not read `shown` should be unaffected, because the override only stores a copy of the text and returns nothing to the editor.

@@ -40,7 +40,13 @@
     // With the default -1 the click tests show the cursor staying where it was; kMouseOtherField
     // makes the editor leave the field.
     int mousePosition(const EditField&) override { return click; }
-
+    // Keeps the texts the field is shown with, in order. A redraw of the same text adds nothing, so
+    // a test that puts the starting text in first sees the changes alone.
+    void showField(const EditField& f) override {
+        if (shown.empty() || shown.back() != f.text) shown.push_back(f.text);
+    }
+
+    std::vector<std::string> shown;
     int beeps = 0;
     int click = -1;  // what a click answers
     std::string mode, rowColumn, clip;
@@ -343,6 +349,40 @@
     EXPECT_EQ(att.rowColumn, " 3:12");
 }
 
+// The host is shown the text after each change, not just the result: both typed characters and the
+// undo appear in turn.
+TEST_F(FieldEditTest, TheHostIsShownTheTextAfterEachChange) {
+    settings.insertSetting = 1;  // overwrite
+    EditField f = plain(5);
+    f.text = "hello";
+    ScriptHost host(typed("xy", {26, 13}));
+    host.shown = {f.text};
+    editField(f, false, host, settings);
+    const std::vector<std::string> undone = {"hello", "xello", "xyllo", "hello"};
+    EXPECT_EQ(host.shown, undone);
+
+    // A refused character is never shown; the digit after it is.
+    EditField digits = plain(2);
+    digits.maskKind = EditField::Mask::kFmt;
+    digits.mask = "99";
+    ScriptHost refused(typed("a1", {13}));
+    refused.shown = {digits.text};
+    editField(digits, false, refused, settings);
+    const std::vector<std::string> accepted = {"  ", "1 "};
+    EXPECT_EQ(refused.shown, accepted);
+    EXPECT_EQ(refused.beeps, 1);
+
+    // A cut shows the text already shifted left and padded.
+    EditField m = plain(6);
+    m.text = "abcdef";
+    m.markStart = 1;
+    m.markEnd = 3;
+    ScriptHost cut({24, 13});
+    cut.shown = {m.text};
+    editField(m, false, cut, settings);
+    EXPECT_EQ(cut.shown.back(), "adef  ");
+}
+
 // A click moves the cursor within the field (not past its end), does nothing where it chose
 // nothing, and ends the field with no key's exit when it chose another field.
 TEST_F(FieldEditTest, ClicksMoveTheCursorOrLeaveForAnotherField) {
